The allocation test for the audio callback promises that every C++ allocation on SDL's playback thread is counted, but over-aligned ones slip past the count. A callback that starts to use them would still pass. Nothing checks the counting itself either, so a count that stays at zero by mistake looks like success. Please count aligned allocations too, and test that each form of new is counted once on a playback thread and not on other threads. A failure should also tell the size of the first allocation and belong to the file that caused it.

The promise of this program stands in its header comment: every C++ allocation made on SDL's playback thread is counted, because the global allocation functions are replaced. The present replacements cover plain `operator new`, the matching array form and the plain and sized deletes. C++17 has a second family that takes a `std::align_val_t`, used for any type whose alignment exceeds the default. The standard library's version of that family gets its memory directly and does not go through `operator new(std::size_t)`, so the count never sees it.

Take a callback that makes a 400,000-byte buffer with 64-byte alignment, a plausible thing to do for vectorised mixing. Under the present lines the allocation goes to the library's aligned function, `AudioThreadAllocations` stays 0 and `EXPECT_EQ(AudioThreadAllocations.load(), 0)` passes. With aligned replacements that call the same counting function, the count becomes 1 and the check fails, as the header comment says it must.

The second weakness is that the only expectation on the counter is that it equals 0. That is also what a broken counter gives. If the prefix that `OnAudioThread` compares stopped matching, or the replacements were not linked in, the test would be green for the wrong reason. `EXPECT_TRUE(audioThread)` proves that a thread of the right name exists, but it does not prove that an allocation on that thread raises the number. So I want a test that allocates on purpose on a thread named like SDL's and expects the exact count.

For that, a thread I start myself and name with `pthread_setname_np` is enough. The order matters, because `OnAudioThread` keeps its answer in a `thread_local` at the first question. The name therefore has to be set before the first allocation on that thread. `std::thread` allocates its own state on the thread that creates it, so nothing asks too early. Running this through a real player would need a way to inject allocations into the callback, which `TCustomPlayer` does not offer and should not offer for a test.

The test goes through eight forms: single and array, throwing and nothrow, each with and without an alignment. I do not replace the nothrow forms, because the standard defines their default behaviour as calling the throwing ones, which are replaced. The array forms forward to the single forms, so each call must count exactly once, and the expected total is 8. A double count would show up just as a missing one does. I call the allocation functions directly rather than writing new-expressions, because a compiler may remove a new-expression whose result is unused, but must keep a direct call.

The opposite direction needs a check as well. The same eight allocations on a thread called `worker` must add 0, and so must those on `SDLAudioC2`, which differs from a playback name in the letter after `SDLAudio`. That pins the whole nine-character prefix of the comparison. Without it, a count that included threads named like `SDLAudioC2` would satisfy the first half of the test.

For the aligned memory I use `posix_memalign` and not `std::aligned_alloc`. The latter formally wants a size that is a multiple of the alignment, which means rounding up and thinking about overflow for huge sizes. `posix_memalign` takes any size, but it wants an alignment of at least `sizeof(void*)`, so I raise smaller ones with `std::max`. Its memory is released with `std::free`, so the aligned deletes look like their neighbours. Since this code now supplies aligned memory to the whole program, a small test asks for every power of two from 1 to 4096 and checks the address.

The failure message also deserves attention. A bare count of 1 against 0 gives no hint about what allocated. Keeping the size of the first counted allocation costs one more atomic and helps a lot: 400,000 bytes points at a decoded frame, while 32 bytes points at a small object. I store it only when the count goes from 0 to 1, inside one function that both throwing forms of `operator new` call. Collecting a list of sizes would itself need memory inside the allocator, so I leave that alone.

The count also runs on from one file to the next, since `load()` leaves it standing. If the first file causes one allocation and the second none, both checks report 1 and the second file is blamed too. Reading it with `exchange(0)` gives 1 and then 0. I prefer this to a reset before each file, because a reset would silently discard anything counted between a check and the next start, whereas `exchange` carries it into the next reading. The new tests read the count in the same way, so they leave 0 behind for whatever runs after them.

The existing zero check becomes stricter, because aligned allocations now reach it. I expect it to hold, as the callback is meant to allocate nothing and probably uses no over-aligned types, but that still has to be confirmed by running the test. The libraries' own `av_malloc` memory remains outside the count, as the header comment says. That comment gains a sentence about the check of the count itself. Nothing in the player changes.

@@ -2,6 +2,7 @@
 // playback thread is counted (this program replaces the global allocation functions), and
 // none may come while files play, also one whose decoded frames are larger than the
 // sound buffer. The libraries' own allocations (their av_malloc) are not counted.
+// The count itself is checked as well: it sees each form of new, on a playback thread only.
 #include <pthread.h>
 
 // The replacements below pair malloc with free; the compiler's check of pairs sees only the
@@ -18,6 +19,8 @@
 namespace {
 
 std::atomic<long> AudioThreadAllocations{0};
+// The size in bytes of the first allocation counted; of use only when the count is not 0.
+std::atomic<std::size_t> FirstAudioThreadAllocation{0};
 
 // SDL names the thread that runs a playback device's callback "SDLAudioP<device>".
 bool OnAudioThread() {
@@ -28,6 +31,10 @@
     audio = std::strncmp(name, "SDLAudioP", 9) == 0 ? 1 : 0;
   }
   return audio == 1;
+}
+
+void CountAllocation(std::size_t size) {
+  if (OnAudioThread() && AudioThreadAllocations++ == 0) FirstAudioThreadAllocation = size;
 }
 
 bool AudioThreadRuns() {
@@ -43,7 +50,7 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (OnAudioThread()) ++AudioThreadAllocations;
+  CountAllocation(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -53,7 +60,61 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+// The forms for over-aligned types; the library's own would not pass through the ones above.
+void* operator new(std::size_t size, std::align_val_t align) {
+  CountAllocation(size);
+  void* p = nullptr;
+  // posix_memalign takes no alignment below a pointer's size.
+  if (posix_memalign(&p, std::max(static_cast<std::size_t>(align), sizeof(void*)), size ? size : 1) == 0) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 using namespace sw;
+
+namespace {
+
+// What the work adds to the count on a new thread of this name; the count is 0 again after.
+long CountedOnThread(const char* name, const std::function<void()>& work) {
+  std::thread([&] {
+    pthread_setname_np(pthread_self(), name);  // before the thread's first allocation
+    work();
+  }).join();
+  return AudioThreadAllocations.exchange(0);
+}
+
+}  // namespace
+
+TEST(AudioThreadAllocationTest, EachFormOfNewCountsOnceOnAPlaybackThreadOnly) {
+  // Direct calls: the compiler may leave out a new-expression whose result is not used.
+  const auto allocate = [] {
+    const std::align_val_t wide{64};
+    ::operator delete(::operator new(100));
+    ::operator delete[](::operator new[](200));
+    ::operator delete(::operator new(200, std::nothrow));
+    ::operator delete[](::operator new[](200, std::nothrow));
+    ::operator delete(::operator new(200, wide), wide);
+    ::operator delete[](::operator new[](200, wide), wide);
+    ::operator delete(::operator new(200, wide, std::nothrow), wide);
+    ::operator delete[](::operator new[](200, wide, std::nothrow), wide);
+  };
+  EXPECT_EQ(CountedOnThread("SDLAudioP2", allocate), 8);
+  EXPECT_EQ(FirstAudioThreadAllocation.load(), 100u);
+  EXPECT_EQ(CountedOnThread("SDLAudioC2", allocate), 0);
+  EXPECT_EQ(CountedOnThread("worker", allocate), 0);
+}
+
+TEST(AudioThreadAllocationTest, AlignedMemoryIsAligned) {
+  for (std::size_t align = 1; align <= 4096; align *= 2) {
+    void* p = ::operator new(10, std::align_val_t{align});
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % align, 0u) << align;
+    ::operator delete(p, std::align_val_t{align});
+  }
+}
 
 TEST_F(PlayerTest, TheAudioCallbackAllocatesNothing) {
   // Frames of 100,000 stereo samples: 400,000 bytes each, more than the sound buffer holds.
@@ -78,7 +139,9 @@
     }, std::chrono::seconds(20)));
     player.Stop(true);
     EXPECT_TRUE(audioThread) << "SDL's playback thread was not seen";
-    EXPECT_EQ(AudioThreadAllocations.load(), 0);
+    // Taken, so that the next file answers for its own allocations alone.
+    EXPECT_EQ(AudioThreadAllocations.exchange(0), 0)
+        << "the first one was of " << FirstAudioThreadAllocation.load() << " bytes";
     // And the sound is every sample of the file, in order.
     std::vector<int16_t> sound = Sound();
     sound.resize(SoundAtEnd);
